The scorer ranking tests compare player, goals and games, but look at the club of just one entry in each ranking. A wrong club on any other row would go unnoticed. The unsorted list of one competition's scorers, CompetitionScorers, has no test of its own, although the header promises table order, the first appearance line's games and any competition id, including the friendlies' 0. Please have the tests check the club on each listed scorer, cover that unsorted list, and pin down that season rankings show the side he scored for while the all-time ranking shows his club now.

The Scorer struct these tests compare with holds player, goals and games, and Of copies just those three fields out of each t_scorer_entry. The club, which t_scorer_entry also carries, is lost before the comparison. The only club checks are one index each: SeasonScorers(data, 5)[1].club must be 1, and entries[1].club must be -1 for the retired player. The other rows can carry any club and the tests still pass.

The all-time check shows the gap. Suppose AllTimeScorers returned player 1 with 50 goals, 100 games and club 2 instead of club 0. Today Of turns that entry into {1, 50, 100}, which equals the expected value, and the one club check looks at player 5, so nothing fails. With club as a fourth member the entry becomes {1, 50, 100, 2}, the expected value is {1, 50, 100, 0}, and the comparison fails at the right row.

I could add more single checks in the style of [1].club, but each would depend on a position, and a reader would have to match the index to a player in the list above it. Putting club into Scorer lets the defaulted operator== do the work, and each expected row then says everything about one scorer. I give club no default value, so a row that forgets it does not silently mean club 0 or -1 by design; at worst it is zero-initialised, and that is why I write all four values in every row.

The expected clubs follow from the contract. For a season ranking, club is the side he scored for, so players 3, 2 and 1 show clubs 2, 1 and 0. For the all-time ranking it is his club now, so player 1 shows 0, player 5 shows -1 and player 3 shows 2. The two existing single checks stay as they are: they repeat part of the wider comparison, but the "retired" message still explains what -1 means.

CompetitionScorers needs a test because its contract differs from that of SeasonScorers in two ways: it keeps table order, and it accepts any id. SeasonScorers sorts, and it lists nobody for competition 0, the friendlies' placeholder. A ranking test cannot tell whether the raw list has started to sort or to refuse id 0, and any caller that reads the friendlies' goals through it would probably notice only much later.

For that test I choose goal lines whose table order differs from the ranking. In competition 5 the lines come as player 1 with 4 goals, player 2 with 11 and player 3 with 7, so CompetitionScorers must return 1, 2, 3 while SeasonScorers must return 2, 3, 1. Asking both functions on the same data makes the difference explicit, and a raw list that had been sorted by goals would fail. Lines of competition 0 are mixed in between, so the filter by competition is exercised as well.

The games column has its own edge cases there. Player 1 has two appearance lines in competition 5, with 12 and then 25 games, and the first must count. Player 3 has an appearance line only in competition 0, so his competition 5 entry must show 0 games and not the 8 from the friendlies. For id 0 the raw list must give player 3 with 2 goals in 8 games and player 5 with 6 goals in 6 games, while the season ranking stays empty. Id 7 has no lines and must give an empty list.

The two meanings of club only become distinguishable when a player has moved. With matching clubs, a season ranking that read the player's current team would still pass. So a separate test lets player 1 score for club 1 while he is now at club 0, and player 5 score for club 2 while he is now without a club. The season ranking must show 1 and 2, and the all-time ranking 0 and -1. Goals differ between the players in both lists, so the order does not depend on a tie.

I leave out players with equal goals and equal games, because the stated order stops at fewer games and a test should not fix something nobody promises. The tests use std::vector directly, so I also include <vector> here and do not rely on another header to bring it in. The functions under test need no change.

@@ -1,6 +1,8 @@
 #include "season/scorer_rankings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_data.h"
 
@@ -21,12 +23,12 @@
 }
 
 struct Scorer {
-    int player, goals, games;
+    int player, goals, games, club;
     bool operator==(const Scorer&) const = default;
 };
 std::vector<Scorer> Of(const std::vector<t_scorer_entry>& entries) {
     std::vector<Scorer> out;
-    for (const auto& e : entries) out.push_back({e.player, e.goals, e.games});
+    for (const auto& e : entries) out.push_back({e.player, e.goals, e.games, e.club});
     return out;
 }
 
@@ -38,11 +40,29 @@
     data.season_appearances = {
         {1, 14, 5, 0}, {2, 9, 5, 1}, {4, 20, 6, 3}, {3, 7, 6, 2}, {2, 30, 5, 1}};
     EXPECT_EQ(Of(SeasonScorers(data, 5)),
-              (std::vector<Scorer>{{3, 12, 0}, {2, 10, 9}, {1, 10, 14}}));
+              (std::vector<Scorer>{{3, 12, 0, 2}, {2, 10, 9, 1}, {1, 10, 14, 0}}));
     EXPECT_EQ(SeasonScorers(data, 5)[1].club, 1);
     EXPECT_TRUE(SeasonScorers(data, 7).empty()) << "no goals yet";
     // An unknown competition finds id 0, the friendlies' placeholder: it lists nobody.
     EXPECT_TRUE(SeasonScorers(data, 0).empty());
+}
+
+TEST(CompetitionScorers, GoalLinesInTableOrderForAnyCompetition) {
+    GameData& data = ScorersWorld();
+    data.season_goals = {{1, 4, 5, 0}, {3, 2, 0, 2}, {2, 11, 5, 1}, {5, 6, 0, 0}, {3, 7, 5, 2}};
+    // Player 1 has two lines in competition 5: the first counts. Player 3 has one only in
+    // competition 0, so his goals in competition 5 come with 0 games.
+    data.season_appearances = {
+        {3, 8, 0, 2}, {1, 12, 5, 0}, {2, 10, 5, 1}, {1, 25, 5, 0}, {5, 6, 0, 0}};
+    EXPECT_EQ(Of(CompetitionScorers(data, 5)),
+              (std::vector<Scorer>{{1, 4, 12, 0}, {2, 11, 10, 1}, {3, 7, 0, 2}}));
+    EXPECT_EQ(Of(SeasonScorers(data, 5)),
+              (std::vector<Scorer>{{2, 11, 10, 1}, {3, 7, 0, 2}, {1, 4, 12, 0}}));
+    // The friendlies' goals are there for the asking, but never a ranking.
+    EXPECT_EQ(Of(CompetitionScorers(data, 0)),
+              (std::vector<Scorer>{{3, 2, 8, 2}, {5, 6, 6, 0}}));
+    EXPECT_TRUE(SeasonScorers(data, 0).empty());
+    EXPECT_TRUE(CompetitionScorers(data, 7).empty()) << "no goals yet";
 }
 
 TEST(AllTimeScorers, ClubsAndRetiredPlayersOnlyWithGoals) {
@@ -55,8 +75,22 @@
     }
     // Player 4 plays for the national team (index 3): not a club. Player 2 has no goals.
     const auto entries = AllTimeScorers(data);
-    EXPECT_EQ(Of(entries), (std::vector<Scorer>{{1, 50, 100}, {5, 20, 30}, {3, 20, 40}}));
+    EXPECT_EQ(Of(entries),
+              (std::vector<Scorer>{{1, 50, 100, 0}, {5, 20, 30, -1}, {3, 20, 40, 2}}));
     EXPECT_EQ(entries[1].club, -1) << "retired";
+}
+
+TEST(ScorerClubs, TheSideHeScoredForInTheSeasonAndHisClubNowForAllTime) {
+    GameData& data = ScorersWorld();
+    // Player 1 scored for club 1 and is at club 0 now; player 5 scored for club 2 and has none.
+    data.season_goals = {{1, 8, 5, 1}, {5, 6, 5, 2}};
+    data.season_appearances = {{1, 15, 5, 1}, {5, 11, 5, 2}};
+    data.players[1].goals = 60;
+    data.players[1].games = 120;
+    data.players[5].goals = 45;
+    data.players[5].games = 90;
+    EXPECT_EQ(Of(SeasonScorers(data, 5)), (std::vector<Scorer>{{1, 8, 15, 1}, {5, 6, 11, 2}}));
+    EXPECT_EQ(Of(AllTimeScorers(data)), (std::vector<Scorer>{{1, 60, 120, 0}, {5, 45, 90, -1}}));
 }
 
 TEST(OfferedDivisions, OnlyTheDivisionsTheLeagueHas) {
